The job memo view tests leave several everyday actions unchecked. Selecting with the mouse, cutting and pasting are not exercised. Nothing checks that the view scrolls back up, or that it returns to the top when a short job replaces a long one. Two existing checks are also weak: one accepts a marked line that is off screen, and the jog key check looks at the button only after the key has been released. Please cover these actions and tighten both checks, so that a regression an operator would notice at the machine fails a test. All existing expectations should stay in force.

The most serious weakness is in the jog key case. It sends `Key_Right` with `QTest::keyClick`, which is a press followed at once by a release, and only then reads `cMaskeGedrueckt` in the tag of `ButtonR`. A jog lasts as long as its key is held, so the release would probably clear that bit again even if the key had wrongly started a jog. The check of `boFaehrt` comes 100 ms later, when a short jog may already have ended. The test could therefore pass on exactly the fault it is meant to catch.

I split the click into `keyPress` and `keyRelease`, and I put the existing tag and motion checks between them. With a leaking key, the present lines read the tag after the release, where the bit can be 0 again. The new lines read it while the key is down, where the bit would be 128. After the release I wait once more, then check that the box is at rest and that axis 0 stands where it stood before the press. The position also catches a short move that has started and ended between two looks at `boFaehrt`.

Not jogging is only half of keeping the key, because a view that dropped the key would satisfy those checks too. So I also expect `SelStart` of `Memo1` to be 1 after the press. Setting a memo's text puts its selection at 0, and Right then moves the cursor by one character, so 1 shows that the memo itself took the key.

The check on the marked line has a different problem. It accepts any first visible line up to 15000 for which adding 40 gives more than 15000, and that 40 is a guess at the height of the view. Suppose 20 lines fit and the view starts at line 14970. Both present comparisons hold, yet the last line on screen is 14989 and the marked line is out of sight. I keep both comparisons and add one that asks `OffsetAt` for the text offset at the bottom pixel row of the viewport. In this example it returns the start of line 14989, which is below `LineStart(15000)`, so the new check fails as it should. I prefer this to a smaller constant, because it follows the real height and font.

The same case only ever moves the view down. I add a selection at offset 0 and expect the first visible line to be 0 again. After that I set the vertical scroll bar to its maximum and replace the job with two lines, again expecting 0. A scroll range left over from the long job would otherwise show an empty view over a valid job. In between I check that the first visible line is beyond 15000, because without that the last expectation could hold simply because the view had never scrolled.

For the clipboard, the present lines stop after Ctrl+C and compare only the first six characters, so the line break is never looked at. The break matters: the program puts "\n" on the system clipboard, while the memo stores "\r\n". I continue from the same selection with Ctrl+X and expect "PD400,0;" to remain with nothing selected. Ctrl+V must then give "PU0,0;\r\nPD400,0;" with the cursor at the start of line 1. A paste that kept the bare "\n" would fail the text comparison.

Mouse selection gets its own case, with three lines and a drag that starts on line 1. Dragging down to line 2 must select "PD400,0;\r\n". Dragging on up to line 0 without releasing must select "PU0,0;\r\n" from offset 0. This reversal is where an anchor is easily lost: if it moved along with the drag, the second selection would also contain line 1. A final check makes sure that releasing the button keeps the selection.

I build the move events by hand instead of calling `QTest::mouseMove`, because how that function reports the held button depends on the Qt version, and a drag needs the left button in the event. The events go to the viewport, which is where a scroll area receives its mouse input. This needs `QMouseEvent`, so I include its header. The points use an x of 1 and the middle of each line, so neither rounding nor character widths decide which offset is hit.

I expect all of this to hold with the view as it stands, since the memo's documented rules and the view's declared handlers describe this behaviour. I infer the handling of the drag and of Ctrl+X and Ctrl+V from those declarations, so it still has to be confirmed by running the tests. The opening comment changes as well, so that it names the mouse, the text and the held key.

@@ -1,8 +1,9 @@
-// The job memo views: typing, selecting and the clipboard reach the memo, the
-// view follows the memo's selection, and a focused job memo keeps the jog
-// keys to itself.
+// The job memo views: typing, selecting with keys and mouse and the clipboard
+// reach the memo, the view follows the memo's selection and text, and a
+// focused job memo keeps the jog keys to itself, also while they are held.
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QAbstractScrollArea>
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(form->Memo2.Line(1), "PA1,1;D400,0;");
 }
 
+TEST_F(WindowMemo, DraggingTheMouseSelectsDownAndUpFromWhereItBegan) {
+  Open();
+  form->Memo2.SetText("PU0,0;\r\nPD400,0;\r\nPU;");
+  ShowEditor();
+  MemoView* v = View(1);
+  const int h = v->fontMetrics().lineSpacing();
+  // A move with the left button held, to the start of a line.
+  const auto dragTo = [&](int iLine) {
+    const QPointF p(1, iLine * h + h / 2);
+    QMouseEvent e(QEvent::MouseMove, p, v->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v->viewport(), &e);
+  };
+  QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(1, h + h / 2));
+  dragTo(2);
+  EXPECT_EQ(form->Memo2.SelText(), "PD400,0;\r\n");
+  dragTo(0);
+  EXPECT_EQ(form->Memo2.SelStart(), 0u);
+  EXPECT_EQ(form->Memo2.SelText(), "PU0,0;\r\n");
+  QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(1, h / 2));
+  EXPECT_EQ(form->Memo2.SelText(), "PU0,0;\r\n");
+}
+
 TEST_F(WindowMemo, ShiftArrowsSelectAndTheClipboardCopies) {
   Open();
   form->Memo2.SetText("PU0,0;\r\nPD400,0;");
@@ -50,6 +73,13 @@
   EXPECT_EQ(form->Memo2.SelText(), "PU0,0;\r\n");
   QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString().substr(0, 6), "PU0,0;");
+  // Cut takes the line out; paste puts it back with the memo's own line break.
+  QTest::keyClick(v, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form->Memo2.Text(), "PD400,0;");
+  EXPECT_EQ(form->Memo2.SelLength(), 0u);
+  QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->Memo2.Text(), "PU0,0;\r\nPD400,0;");
+  EXPECT_EQ(form->Memo2.SelStart(), form->Memo2.LineStart(1));
 }
 
 TEST_F(WindowMemo, TheViewFollowsTheMemosSelectionThroughALongJob) {
@@ -63,6 +93,18 @@
   QApplication::processEvents();
   EXPECT_LE(v->FirstVisibleLine(), 15000);
   EXPECT_GT(v->FirstVisibleLine() + 40, 15000);
+  // The marked line is on screen, whatever the view's height.
+  EXPECT_GE(v->OffsetAt(QPoint(1, v->viewport()->height() - 1)), form->Memo1.LineStart(15000));
+  form->Memo1.SelectRange(0, 10);  // and back up to the start
+  QApplication::processEvents();
+  EXPECT_EQ(v->FirstVisibleLine(), 0);
+  // Scrolled by hand to the end of the 20000 lines, then a short job comes.
+  v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  EXPECT_GT(v->FirstVisibleLine(), 15000);
+  form->Memo1.SetText("PU0,0;\r\nPD400,0;");
+  QApplication::processEvents();
+  EXPECT_EQ(v->FirstVisibleLine(), 0);
 }
 
 TEST_F(WindowMemo, AFocusedJobMemoKeepsTheJogKeys) {
@@ -72,10 +114,18 @@
   v->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(form->ActiveControl(), &form->Memo1);
-  QTest::keyClick(v, Qt::Key_Right);
+  const int64_t loX = box->loPosition(0);
+  // Held down while checked: a release would end a jog and hide it.
+  QTest::keyPress(v, Qt::Key_Right);
+  EXPECT_EQ(form->Memo1.SelStart(), 1u);  // the memo's cursor took the key
   EXPECT_FALSE(form->ButtonR.Tag() & cMaskeGedrueckt);
   Run(100);
   EXPECT_FALSE(box->boFaehrt());
+  QTest::keyRelease(v, Qt::Key_Right);
+  Run(100);
+  EXPECT_FALSE(form->ButtonR.Tag() & cMaskeGedrueckt);
+  EXPECT_FALSE(box->boFaehrt());
+  EXPECT_EQ(box->loPosition(0), loX);
 }
 
 }  // namespace
